The board snapshot is meant to hold what a person sees, but it also reports things that are not drawn. A hidden board still counts as shown, a hidden moves label still gives its number, and pieces and goal counters are read even when their renderer, picture or text is switched off. Refill pieces still wholly behind their clip edge are listed as pieces. A hidden node can also mask a shown one of the same name. Snapshots and position lookups should leave out what is hidden in these ways, so that the player does not plan on it.

The view exists so that the player knows only what a person looking at the screen knows. The lookups underneath it do not hold to that. FindInScene returns the first node with a given name, whether or not it is active, and every reader then decides for itself how much visibility to check. Some check it and some do not, so the snapshot mixes what is drawn with what merely exists in the scene.

The clearest case is the board. ReadPieces takes whatever FindInScene returns for "Board" and sets boardShown to true before it looks at any child. If the board node is inactive, its children fail the activeInHierarchy test and no pieces are read, but boardShown stays true. The snapshot then describes an empty board on the screen when there is no board on the screen at all.

The moves label has the same fault. Read finds "Moves" and passes its Text straight to NumberShown. With an inactive label whose text is "12", movesLeft becomes 12 today. With the new lookup the label is not found, NumberShown receives a null pointer, and movesLeft is -1, which the header already documents as the value when the label shows no number.

The second fault is in the order of the search. Since the first match wins regardless of activity, a hidden node can mask a visible one. Suppose an inactive "Next" button comes first and an active "Next" button comes later. ShownAt finds the inactive one, sees that it is not active in the hierarchy, and returns nullopt. The player asks for "Next" after a win, so it would get no position for a button that is plainly on the screen. Testing visibility after the search cannot repair this, so the test has to be part of the search.

I therefore replace FindInScene with FindShown, which skips an absent node together with its whole branch. Absent here means that the node is inactive itself or that its removal has been requested. Removal takes place only at the end of the frame, so a destroyed node can still be in the tree while the view is read. The order stays as it is: roots in scene order, each root before its descendants, and nearest levels first, which is what FindInDescendants promises. When the first match is shown, the answer is the same node as before.

An alternative is to keep FindInDescendants and retry when it returns a hidden node. It offers no way to continue after a match, so a retry would find the same node again. Walking children() directly is short, and it gives pruning for free: once an inactive parent is skipped, nothing below it is looked at. That is also why a test of activeSelf is enough during the walk, with no climb to the ancestors for each node.

Components need their own test. An active node can carry a disabled SpriteRenderer, Image or Text, and the present code reads all three without asking enabled(). EnabledPart returns the component only when it exists and is enabled, and it accepts a null node, so the goal and moves readers become shorter. I use enabled() rather than isActiveAndEnabled(), because activity is already settled by the lookup. The combined flag also depends on when the engine refreshes it, and I would rather not rely on that here.

For a goal counter, the Shape and Count children are also checked individually. Today only the counter itself is tested for activity, so a hidden Count child with a stale "3" still yields a goal with left equal to 3. ShownChild picks the first shown child of the name, and a missing Count leads to -1 through NumberShown, which the existing condition already skips. A Count that is visible and reads 0 still produces a goal, so the comment about a counter showing 0 remains true.

Pieces have one more way of being invisible. SpriteRenderer has an optional clipAbove, a world height above which nothing of the picture is drawn, meant for pictures sliding in from behind an edge. ReadPieces tests only the edges of the screen, so a refill that is inside the screen but still wholly behind its clip height is listed as a piece, and the planner may choose it. A person cannot see that piece yet.

I leave such a piece out only when its whole picture is above the clip height. A test on the centre would be simpler, but it would also drop a piece whose lower part is already visible, and seeing too little can leave the player waiting. The lowest point depends on rotation, because the renderer turns the picture with its node. Half the height of the turned picture is half the sum of the width times the sine and the height times the cosine, both taken as absolute values after scaling.

As an example, take a 50 by 50 picture at scale 1 with clipAbove at 300 and its centre at 330. Upright, the picture reaches 25 below the centre, so its lowest point is 305 and the piece is now left out. Turned by 45 degrees it reaches about 35.4 below the centre, so its lowest point is about 294.6 and the piece is still reported. Today both are reported as long as their centres are inside the screen. Without a clipAbove value nothing changes for a piece whose renderer is enabled.

ScreenOf has to follow the same rules, since the player asks it for the current position of a piece chosen from an earlier snapshot. It receives a node rather than a name, so it climbs through parent() and requires every node on the way to be active and not marked for removal. It also returns nullopt when the node has a renderer that is disabled or fully clipped. It still ignores the screen edges, which its comment says is deliberate, and a node without a SpriteRenderer keeps getting a position. The comment needs to state the new conditions.

No declaration has to change, because all of this fits in the unnamed namespace and the existing static functions. Callers will notice that boardShown is false for a hidden board, that movesLeft is -1 for a hidden or disabled label, and that some goals and pieces disappear from the vectors. They already handle a missing position, since they test the optional before using it. Whether anything relies on movesLeft while the label is hidden still has to be checked, although the documented meaning of -1 covers that case.

Tests should pin down each way of being hidden separately: an inactive Board, an inactive Moves label, a disabled SpriteRenderer, and a hidden Count under a visible counter. A pair of nodes with the same name, the first inactive and the second active, should give the centre of the second from ShownAt. For clipping, the upright and the turned piece from the example make a good pair, because they differ only in rotation and fall on opposite sides of the rule. A final case should confirm that an active, unclipped piece above the top of the screen still gets a position from ScreenOf.

@@ -4,7 +4,8 @@
  * diameters share one unit, screen pixels, and Touching can compare them directly. Pieces and
  * goals both keep the sprite and tint they are drawn with, and GoalOf matches one against the
  * other by these. ScreenOf and ShownAt look at the scene again when called, so they can differ
- * from an earlier snapshot.
+ * from an earlier snapshot. Hidden things are passed over throughout: inactive nodes, nodes
+ * waiting for removal, disabled pictures and texts, and pieces wholly behind their clip height.
  */
 #include "autoplay/BoardView.h"
 
@@ -22,25 +23,50 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Largest difference per channel, exclusive: 0.50 and 0.51 match, 0.50 and 0.53 do not.
 constexpr float kColourTolerance = 0.02f;
 
-// Roots are tried in scene order, each before its own descendants, so the first match wins when a
-// name occurs twice.
-engine::Node* FindInScene(engine::Application& app, const char* name) {
-    for (engine::Node* root : app.scenes().GetActiveScene().GetRootNodes()) {
-        if (root->name() == name) return root;
-        if (engine::Node* found = root->FindInDescendants(name)) return found;
+// Looks at this node alone, not at its ancestors. A node whose removal is requested stays in the
+// tree until the end of the frame but already counts as gone.
+bool Present(const engine::Node& node) {
+    return node.activeSelf() && !node.IsDestroyed();
+}
+
+// The node and everything above it are present.
+bool PresentInScene(const engine::Node& node) {
+    for (const engine::Node* n = &node; n; n = n->parent())
+        if (!Present(*n)) return false;
+    return true;
+}
+
+// Searches `start` and its subtree, nearest levels first. The branch under a node that is not
+// present is left out, so whatever is found has only present ancestors up to `start`.
+const engine::Node* FindPresent(const engine::Node& start, std::string_view name) {
+    std::vector<const engine::Node*> open{&start};
+    for (size_t next = 0; next < open.size(); ++next) {
+        const engine::Node* node = open[next];
+        if (!Present(*node)) continue;
+        if (node->name() == name) return node;
+        for (const auto& child : node->children()) open.push_back(child.get());
     }
     return nullptr;
 }
 
+// Roots are tried in scene order, each before its own descendants, so the first shown match wins
+// when a name occurs twice; a hidden node never stands in the way of a shown one.
+const engine::Node* FindShown(engine::Application& app, std::string_view name) {
+    for (const engine::Node* root : app.scenes().GetActiveScene().GetRootNodes())
+        if (const engine::Node* found = FindPresent(*root, name)) return found;
+    return nullptr;
+}
+
 bool Shown(engine::Application& app, const char* name) {
-    const engine::Node* node = FindInScene(app, name);
-    return node && node->activeInHierarchy();
+    return FindShown(app, name) != nullptr;
 }
 
 bool IsPieceLook(const engine::Sprite* sprite) {
@@ -64,30 +90,57 @@
     return ec == std::errc{} && end == s.data() + s.size() ? value : -1;
 }
 
+// The node's component while it is switched on; none for a missing node.
+template <class T> const T* EnabledPart(const engine::Node* node) {
+    const T* part = node ? node->GetComponent<T>() : nullptr;
+    return part && part->enabled() ? part : nullptr;
+}
+
+const engine::Node* ShownChild(const engine::Node& parent, std::string_view name) {
+    for (const auto& child : parent.children())
+        if (child->name() == name && Present(*child)) return child.get();
+    return nullptr;
+}
+
 void ReadGoals(engine::Application& app, BoardView& view) {
-    const engine::Node* row = FindInScene(app, "Goals");
+    const engine::Node* row = FindShown(app, "Goals");
     if (!row) return;
     for (const auto& counter : row->children()) {
-        if (!counter->activeInHierarchy()) continue;
-        const engine::Node* shape = counter->FindChild("Shape");
-        const engine::Node* count = counter->FindChild("Count");
-        const auto* image = shape ? shape->GetComponent<engine::Image>() : nullptr;
-        const int left = NumberShown(count ? count->GetComponent<engine::Text>() : nullptr);
+        if (!Present(*counter)) continue;
+        // A counter can be shown while its picture or its number is not; it then says nothing.
+        const auto* image = EnabledPart<engine::Image>(ShownChild(*counter, "Shape"));
+        const int left = NumberShown(EnabledPart<engine::Text>(ShownChild(*counter, "Count")));
         // A counter showing 0 is kept as a goal; GoalOf passes over it later.
         if (!image || left < 0) continue;
         view.goals.push_back({image->sprite, image->color, left, HasLook(image->sprite, "PieceObstacle")});
     }
 }
 
+// Whether the whole picture lies above the renderer's clip height, so that none of it is drawn. A
+// picture that shows even a little below that height is not clipped away.
+bool ClippedAway(const engine::SpriteRenderer& renderer) {
+    if (!renderer.clipAbove || !renderer.sprite) return false;
+    const engine::Node& node = renderer.node();
+    const engine::Vec2 size = renderer.drawnSize();
+    const engine::Vec3 scale = node.lossyScale();
+    const float angle = node.rotation() * engine::kDegToRad;
+    // The picture turns with its node: 50 by 50 reaches 25 below its centre when upright and about
+    // 35 when turned by 45 degrees.
+    const float reach = (std::abs(size.x * scale.x * std::sin(angle)) +
+                         std::abs(size.y * scale.y * std::cos(angle))) /
+                        2;
+    return node.position().y - reach >= *renderer.clipAbove;
+}
+
 void ReadPieces(engine::Application& app, const engine::Camera& camera, BoardView& view) {
-    const engine::Node* board = FindInScene(app, "Board");
+    const engine::Node* board = FindShown(app, "Board");
     if (!board) return;
     // Set before the children are looked at, so a board without pieces still counts as shown.
     view.boardShown = true;
     for (const auto& child : board->children()) {
-        if (!child->activeInHierarchy() || child->IsDestroyed()) continue;
-        const auto* renderer = child->GetComponent<engine::SpriteRenderer>();
-        if (!renderer || !IsPieceLook(renderer->sprite)) continue;
+        if (!Present(*child)) continue;
+        const auto* renderer = EnabledPart<engine::SpriteRenderer>(child.get());
+        if (!renderer || !IsPieceLook(renderer->sprite) || ClippedAway(*renderer)) continue;
         const engine::Vec3 at = camera.WorldToScreenPoint(child->position());
         // A refill falling in from above the screen is not seen until it comes into view.
         if (at.x < 0 || at.y < 0 || at.x > static_cast<float>(camera.pixelWidth()) ||
@@ -121,25 +174,26 @@
     view.tapToPlayShown = Shown(app, "TapToPlayDialog");
     view.wonShown = Shown(app, "YouWonDialog");
     view.lostShown = Shown(app, "GameOverDialog");
-    if (const engine::Node* moves = FindInScene(app, "Moves"))
-        view.movesLeft = NumberShown(moves->GetComponent<engine::Text>());
+    view.movesLeft = NumberShown(EnabledPart<engine::Text>(FindShown(app, "Moves")));
     ReadPieces(app, *camera, view);
     ReadGoals(app, view);
     return view;
 }
 
 // Unlike ReadPieces this does not test the screen edges, so an active piece above the top still
-// gets a position.
+// gets a position, unless its renderer is disabled or its clip height hides all of it.
 std::optional<engine::Vec2> BoardView::ScreenOf(engine::Application& app, const engine::Node& piece) {
     const engine::Camera* camera = engine::Camera::main(app);
-    if (!camera || piece.IsDestroyed() || !piece.activeInHierarchy()) return std::nullopt;
+    if (!camera || !PresentInScene(piece)) return std::nullopt;
+    const auto* renderer = piece.GetComponent<engine::SpriteRenderer>();
+    if (renderer && (!renderer->enabled() || ClippedAway(*renderer))) return std::nullopt;
     const engine::Vec3 at = camera->WorldToScreenPoint(piece.position());
     return engine::Vec2{at.x, at.y};
 }
 
 std::optional<engine::Vec2> BoardView::ShownAt(engine::Application& app, const char* name) {
-    const engine::Node* node = FindInScene(app, name);
-    if (!node || !node->activeInHierarchy()) return std::nullopt;
+    const engine::Node* node = FindShown(app, name);
+    if (!node) return std::nullopt;
     const auto* rect = node->GetComponent<engine::RectTransform>();
     if (!rect) return std::nullopt;
     return rect->screenRect().center();
